The layout code for this sheet packs eleven sections into four segment functions. Only the Overview and Environmental sections get keys from the page, through the units preference or the price currency, but a maintainer learns that from comments about named and unnamed parameters, not from the code. Make each section stand on its own, so that its code shows whether it depends on the page, and let each segment read as a plain list of its sections in order. The sheet itself must stay exactly as it is: the same headings, labels, field keys and order, from the same four entry points.

The sheet is written by four segment functions: `AppleTVGeneral`, `AppleTVSoftware`, `AppleTVChipAndMemory` and `AppleTVConnections`. Each one makes several `WriteSection` calls, and each call writes a heading and then its rows. Together they produce eleven sections. Nothing in the output is wrong today. The weakness is that the functions are cut by segment, while the facts a maintainer needs are about sections.

The most important of those facts is whether a section depends on the page. Most keys are fixed text. The exceptions are the price row and the dimensions row in Overview, and the measured rows in Environmental. Those rows call `page.priceKey()` or `page.units(...)`, so their keys vary with the user's currency or with the "Units" preference. In `AppleTVGeneral`, the parameter `page` is in scope for Storage and Peripherals as well, although neither of them uses it.

The present code makes up for this with comments. One says that the page parameter has no name because no key depends on it, another says that page stays unnamed "here too", and a third says that `AppleTVConnections` needs it because of three rows in one section. These comments describe a whole function in terms of its neighbours, so they become false as soon as a row or a function moves. A parameter list states the same fact, and the compiler checks it.

I therefore give each section a function of its own in an unnamed namespace. `WriteOverview` and `WriteEnvironmental` take `const ModelPage& page` and the writer, and the other nine take only the writer. If somebody later adds a measured row to, say, `WritePower`, the code does not compile until that function also receives the page. The new dependence then shows both in its signature and in the segment that calls it.

The four segment functions have to keep their names and parameters, because the layout header declares them and they are the entry points for the rest of the program. They move below the helpers, and their bodies become lists of calls. `AppleTVSoftware` and `AppleTVChipAndMemory` still leave the page parameter unnamed, which avoids an unused-parameter warning, and one comment above the segments now explains this for all of them. The comment on labels and field keys moves to the top of the helpers, since it applies to every section.

I considered two other ways. The first is to keep the rows in constant tables and have the segments walk over them. That fits badly here, because `WriteSection` accepts an initializer list of `Row`, and the page-dependent keys are only known at run time, so those two sections would need a second mechanism. The second is a helper that builds both keys of a measured row from a common stem such as "Altitude". It would shorten a few rows, but a search for "AltitudeMetric" would no longer find the place that uses it, and these keys must match the catalog's spelling exactly.

Order is the main thing to preserve, because `SheetWriter` receives headings and rows in layout order. Take a page whose "Units" preference is "US". Today `AppleTVConnections` writes Connections, then Power, then Environmental, and the last row is "Maximum Operating Altitude" with the key "AltitudeUS". With the new functions it calls `WriteConnections`, `WritePower` and `WriteEnvironmental` in that order, and the last row still has the key "AltitudeUS". If the preference is "Metric", the key is "AltitudeMetric" under both forms.

The Overview section behaves the same way. With metric units, the dimensions row asks for "DimensionsMetric" today and still does afterwards, and Storage follows with its single "Capacity" row. The moment at which preferences are read matters a little too, because reading them stores their defaults. Overview and Environmental make the same calls on the page as before, at the same points in the sequence. The Software and Media sections still read no preference at all, so asking for that segment alone has no new side effect.

The helper names are short and general, such as `WriteStorage` and `WriteSoftware`. Other sheets probably have sections with the same headings, so external linkage would invite clashes at link time. The unnamed namespace prevents that. I do not try to share these helpers between sheets, since similar headings do not mean identical rows, and whether any of them match still has to be checked.

A test should put a recorder in place of `SheetWriter`, call the four segments, and compare the complete sequence of headings, labels and keys. It should run once with US units and once with metric units, because those choices change the keys in Overview and Environmental. The sequence of the eleven headings deserves an explicit check, since a forgotten or swapped call in a segment is the one mistake this restructuring makes easy. A separate check on `AppleTVChipAndMemory` should expect exactly Processor, Memory and Graphics. Such tests would pass on the present code as well, which is what a change of structure alone should guarantee.

@@ -5,10 +5,12 @@
 
 namespace specsheet {
 
-// Writes the Overview, Storage and Peripherals sections in the order of the calls. In each pair
-// the first text is the row's label and the second the field key, which must be spelled as the
-// catalog spells it.
-void AppleTVGeneral(const ModelPage& page, SheetWriter& out) {
+namespace {
+
+// One function per section. In each pair the first text is the row's label and the second the
+// field key, which must be spelled as the catalog spells it. A function takes the page only when
+// at least one of its keys depends on it.
+void WriteOverview(const ModelPage& page, SheetWriter& out) {
     // The price row and the dimensions row get their keys from page at run time; the other keys
     // are fixed. A label need not resemble its key: "Model Number" reads FamilyNumber, so trace a
     // value by its key.
@@ -23,13 +25,17 @@
                   {"Support Status", "SupportStatus"},
                   {"Colors", "Colors"},
                   {"Weight and Dimensions", page.units("DimensionsUS", "DimensionsMetric")}});
+}
+
+void WriteStorage(SheetWriter& out) {
     WriteSection(out, "Storage", {{"Capacity", "Capacity"}});
+}
+
+void WritePeripherals(SheetWriter& out) {
     WriteSection(out, "Peripherals", {{"Peripherals", "StandardPeripherals"}});
 }
 
-// The page parameter has no name because no key here depends on it; the parameter list still
-// matches that of AppleTVGeneral.
-void AppleTVSoftware(const ModelPage&, SheetWriter& out) {
+void WriteSoftware(SheetWriter& out) {
     // The system rows read OriginalMacOS and MaxMacOS although the device is no Mac; the handheld
     // sheet reads the same two keys.
     WriteSection(out, "Software",
@@ -37,6 +43,9 @@
                   {"Maximum OS", "MaxMacOS"},
                   {"Digital Assistant", "IntelligentAssistant"},
                   {"iTunes Version", "iTunesVersion"}});
+}
+
+void WriteMedia(SheetWriter& out) {
     WriteSection(out, "Media",
                  {{"Audio Output", "AudioOutput"},
                   {"Video Output", "VideoOutput"},
@@ -45,8 +54,7 @@
                   {"Video Formats", "VideoFormats"}});
 }
 
-// Uses fixed keys throughout, so page stays unnamed here too.
-void AppleTVChipAndMemory(const ModelPage&, SheetWriter& out) {
+void WriteProcessor(SheetWriter& out) {
     WriteSection(out, "Processor",
                  {{"Processor", "Processor"},
                   {"Processor Speed", "ProcessorSpeed"},
@@ -57,14 +65,18 @@
                   {"Family", "ProcessorFamily"},
                   {"Architecture", "ProcessorArchitecture"},
                   {"Manufacturing Process", "ProcessorManufactureProcess"}});
+}
+
+void WriteMemory(SheetWriter& out) {
     WriteSection(out, "Memory", {{"Built-in Memory", "RAMLogicBoard"}});
+}
+
+void WriteGraphics(SheetWriter& out) {
     WriteSection(out, "Graphics",
                  {{"Graphics Card", "GraphicsCard"}, {"Graphics Cores", "GraphicsCores"}});
 }
 
-// Needs page by name, unlike the two functions above, because three rows of the Environmental
-// section ask it for their keys.
-void AppleTVConnections(const ModelPage& page, SheetWriter& out) {
+void WriteConnections(SheetWriter& out) {
     // Three keys differ from what the reader sees: AirPlay reads AirTunes, Wi-Fi reads AirPort and
     // Audio In reads SoundIn.
     WriteSection(out, "Connections",
@@ -78,7 +90,13 @@
                   {"Infrared", "Infrared"},
                   {"USB", "USB"},
                   {"Audio In", "SoundIn"}});
+}
+
+void WritePower(SheetWriter& out) {
     WriteSection(out, "Power", {{"Power", "Power"}});
+}
+
+void WriteEnvironmental(const ModelPage& page, SheetWriter& out) {
     // Each measured row hands page.units its own pair, the US key first and the metric key second.
     // Humidity has a single key for both.
     WriteSection(out, "Environmental",
@@ -89,4 +107,31 @@
                   {"Maximum Operating Altitude", page.units("AltitudeUS", "AltitudeMetric")}});
 }
 
+}  // namespace
+
+// The segments list their sections in sheet order. All four have the same parameter list; the
+// page has no name where no section of the segment needs it.
+void AppleTVGeneral(const ModelPage& page, SheetWriter& out) {
+    WriteOverview(page, out);
+    WriteStorage(out);
+    WritePeripherals(out);
+}
+
+void AppleTVSoftware(const ModelPage&, SheetWriter& out) {
+    WriteSoftware(out);
+    WriteMedia(out);
+}
+
+void AppleTVChipAndMemory(const ModelPage&, SheetWriter& out) {
+    WriteProcessor(out);
+    WriteMemory(out);
+    WriteGraphics(out);
+}
+
+void AppleTVConnections(const ModelPage& page, SheetWriter& out) {
+    WriteConnections(out);
+    WritePower(out);
+    WriteEnvironmental(page, out);
+}
+
 }  // namespace specsheet
